CFile_LibC trusts the library too much when a call fails. Written bytes can sit in the stream's buffer, so GetSize may keep counting bytes that a failed flush, short write, seek or change of direction has lost. A read or write also goes ahead when the seek that must precede it has failed, and an out-of-range seek moves the stream first and never checks the move back.

After such failures, the size should drop to what the file really holds, and the position should be put back where the caller expects it. The blocked transfer should return 0. Successful calls must give the results they give today.

The C library buffers output, so a write that returns its full count has only promised that the bytes will reach the file. Write raises m_size as soon as fwrite returns, which is right while everything works. The host may refuse the bytes later, inside an fflush or an fseeko, and nothing in the present code corrects m_size at that point.

Take a file of 100 bytes and a Write of 20 bytes at position 90. fwrite accepts all 20, so end is 110 and m_size becomes 110. Suppose the host then takes only the first 10 bytes, because the file may not grow past 100. Flush today just hands back the failure from fflush, and m_size stays at 110 although the file holds 100 bytes. The archive and ini code both ask for this size, so a wrong value can travel further than this class.

PrepareTransfer has a related hole. It calls fseeko when the direction changes, ignores the result and sets m_last to the new direction regardless. That seek is also where earlier writes are pushed out, so it is a likely place for a full disk to show up. Read and Write then carry on with fread or fwrite, although the positioning call that C demands between the two directions did not succeed.

Seek relies on a move that it undoes afterwards. It performs the fseeko, looks at where it landed, and seeks back to before if the position is past kMaxPosition. The result of the seek back is not checked, so the promise that a failed seek leaves the position alone depends on a second library call that nobody looks at. A refused seek also disturbs the stream's buffer for no benefit.

Arithmetic can settle the range question before the stream moves to the target. Each origin becomes a base: zero for kSeekBegin, the current position for kSeekCurrent, and the measured end for kSeekEnd. The target is base plus offset in 64 bits, so a 32-bit offset cannot wrap it. From 4,294,967,290 an offset of 10 gives 4,294,967,300, which is past 4,294,967,295. Today the stream goes there and comes back; with the new lines Seek returns 0 and makes no positioning call at all. An offset of 5 gives exactly 4,294,967,295 and is still accepted.

For kSeekEnd it is tempting to use m_size as the base, since no library call would be needed. I decide against it, because m_size follows this object's own writes, while SEEK_END follows the real file. If another process lengthens the file, the two differ, and callers would get a different position from today. MeasureSize asks the stream for its end, and it probably restores the position and reports a failed restore, which I want to confirm before relying on it. The price is a few extra seeks for this one origin.

A seek to a valid target can still fail, typically because pending output cannot be delivered. The same goes for measuring the end. Both cases need the same repair as a failed flush, so I want one helper in the anonymous namespace, RecoverStream, and not a separate patch in each function. It takes the stream, the position the caller should see and a reference to the kept size.

RecoverStream begins with another fflush. A library may either drop the undelivered bytes or keep them in its buffer after a failure, and this call gives kept bytes one more chance before the size is measured. If measuring works, the measured size is compared with the kept one. If it fails, the kept size stays as it is, because there is nothing better to put in its place.

The size is only ever lowered there. Raising it would count bytes appended by somebody else, and the kept size is meant to reflect what was measured at open plus this object's writes. In the 100-byte example the measured 100 is below 110, so GetSize then gives 100. If the retry delivers all the bytes after all, the measurement gives 110 and nothing changes.

The position deserves the same care. Once a library has thrown away buffered bytes, its own idea of the position may slip back, and later writes would then land at offsets the caller does not expect. Moving to the remembered position avoids that. In the example the position returns to 110 after the failed flush, so a later write there would leave a gap after byte 100. I prefer a gap to data stored at the wrong offset, and the caller has already been told that the flush failed.

PrepareTransfer is a void member, and changing its signature would mean changing the class declaration. m_last can carry the answer instead. On failure it keeps the old direction, and Read and Write return 0 when m_last is not the direction they asked for. Keeping the old value has a second use: the next attempt in the new direction sees a change again and repeats the seek.

Write also needs the repair when fwrite takes fewer bytes than asked. The existing comment says a short write does not inflate the size, and that holds for the bytes of this call. Bytes from earlier calls may have been lost in the same failure, though. The position passed to the helper there is end, which matches the count that Write returns. The cut at the 32-bit limit happens before that, so a request reduced to the available room is not mistaken for a short write.

The helper saves errno on entry and restores it at the end. Flush hands its caller the library's result, and code that looks at errno afterwards should find the reason for the original failure, not whatever the recovery calls left behind. That is the only reason for including cerrno.

A test can provoke the flush failure with a file size limit on the process and the matching signal ignored. With the limit at 100 bytes, writing 20 bytes at 90 and flushing should give a non-zero result, a size of 100 and a position of 110. Another case should replace the flush with a Read and expect 0. For Seek, a refused offset with kSeekCurrent and another with kSeekEnd should both return 0 and leave Tell unchanged, and a write followed by a seek to the end should still give the full length.

@@ -3,11 +3,14 @@
  * kind table, creates the chosen implementation and opens it, and the other CFile calls are
  * forwarded to that object until Close destroys it. CFile_LibC does the real work: it measures the
  * size at open, keeps it current as writes extend the file, and remembers the direction of the
- * last transfer so that reads and writes can alternate on one stream.
+ * last transfer so that reads and writes can alternate on one stream. When a library call fails,
+ * it lowers the size to what the file really holds and puts the position back.
  */
 #include "foundation/File.h"
 
 #include <sys/types.h>
+
+#include <cerrno>
 
 #include "platform/HostPath.h"
 
@@ -53,6 +56,30 @@
     return true;
 }
 
+// Moves the stream to an absolute position. False when the library refuses or lands elsewhere.
+bool MoveTo(FILE* stream, int64_t position)
+{
+    return position >= 0 && fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0 &&
+           StreamPosition(stream) == position;
+}
+
+// Brings the stream and the kept size back in line after a library call has failed. Bytes of
+// earlier writes may still have been in the stream's buffer, and a library may drop them when the
+// host takes no more, so the kept size can count bytes that never arrived. The position goes
+// back to where the caller expects it, and errno still tells of the failure that led here.
+void RecoverStream(FILE* stream, int64_t position, uint32_t& size)
+{
+    const int failure = errno;
+    // Bytes the library has kept get one more chance to reach the host before the size is taken.
+    std::fflush(stream);
+    uint64_t measured = 0;
+    // Only ever lowered: bytes that somebody else appended are not counted here. When the size
+    // cannot be measured, the kept one is still the best there is.
+    if (MeasureSize(stream, measured) && measured < size) size = static_cast<uint32_t>(measured);
+    MoveTo(stream, position);
+    errno = failure;
+}
+
 // The libc kind's test only checks what can be known without touching the file: a name and a
 // mode it knows. Opening here would create or truncate the file before the real open.
 bool LibCCanOpen(const char* name, int mode)
@@ -116,37 +143,54 @@
 uint32_t CFile_LibC::Seek(int32_t offset, int origin)
 {
     if (m_stream == nullptr) return 0;
-    int whence = 0;
-    switch (origin) {
-    case kSeekCurrent: whence = SEEK_CUR; break;
-    case kSeekEnd: whence = SEEK_END; break;
-    case kSeekBegin: whence = SEEK_SET; break;
-    default: return 0;
-    }
-    // Remembered so that a seek that lands too far can be undone. From 4,294,967,290 an offset of
-    // 10 succeeds in the library but ends past 4,294,967,295, and the stream is moved back.
     const int64_t before = StreamPosition(m_stream);
     if (before < 0) return 0;
-    if (fseeko(m_stream, static_cast<off_t>(offset), whence) != 0) return 0;
+    int64_t base = 0;
+    switch (origin) {
+    case kSeekCurrent: base = before; break;
+    case kSeekEnd: {
+        // The real end and not m_size, which does not follow what others do to the file.
+        uint64_t end = 0;
+        if (!MeasureSize(m_stream, end)) {
+            RecoverStream(m_stream, before, m_size);
+            return 0;
+        }
+        base = static_cast<int64_t>(end);
+        break;
+    }
+    case kSeekBegin: break;
+    default: return 0;
+    }
+    // The target is checked before the stream moves there, so a refused seek has nothing to undo.
+    // From 4,294,967,290 an offset of 10 names 4,294,967,300, which is past 4,294,967,295.
+    // Seeking to the start also returns 0, so the value alone does not tell success from failure.
+    const int64_t target = base + offset;
+    if (target < 0 || static_cast<uint64_t>(target) > kMaxPosition) return 0;
+    if (!MoveTo(m_stream, target)) {
+        // A valid target mostly fails because earlier writes could not be delivered. m_last stays,
+        // so a change of direction still gets its own seek.
+        RecoverStream(m_stream, before, m_size);
+        return 0;
+    }
     // A successful seek already separates reads from writes, so the next transfer needs no extra
     // one.
     m_last = LastTransfer::None;
-    const int64_t after = StreamPosition(m_stream);
-    if (after < 0 || static_cast<uint64_t>(after) > kMaxPosition) {
-        // Beyond what a 32-bit position can name: back to where we were.
-        fseeko(m_stream, static_cast<off_t>(before), SEEK_SET);
-        // Seeking to the start also returns 0, so the value alone does not tell success from
-        // failure.
-        return 0;
-    }
-    return static_cast<uint32_t>(after);
+    return static_cast<uint32_t>(target);
 }
 
 void CFile_LibC::PrepareTransfer(LastTransfer next)
 {
     // C requires a positioning call when an update stream changes from writing to reading, or back
     // before end of file. A seek by 0 meets that without moving.
-    if (m_last != LastTransfer::None && m_last != next) fseeko(m_stream, 0, SEEK_CUR);
+    if (m_last != LastTransfer::None && m_last != next) {
+        const int64_t position = StreamPosition(m_stream);
+        if (fseeko(m_stream, 0, SEEK_CUR) != 0) {
+            // m_last keeps the old direction. That tells the caller not to go ahead, and the next
+            // attempt seeks again.
+            RecoverStream(m_stream, position, m_size);
+            return;
+        }
+    }
     m_last = next;
 }
 
@@ -154,6 +198,8 @@
 {
     if (m_stream == nullptr || destination == nullptr || count == 0) return 0;
     PrepareTransfer(LastTransfer::Read);
+    // The stream could not be turned from writing to reading.
+    if (m_last != LastTransfer::Read) return 0;
     return static_cast<uint32_t>(std::fread(destination, 1, count, m_stream));
 }
 
@@ -166,11 +212,15 @@
     const uint64_t room = kMaxPosition - static_cast<uint64_t>(position);
     if (count > room) count = static_cast<uint32_t>(room);
     PrepareTransfer(LastTransfer::Write);
+    // The stream could not be turned from reading to writing.
+    if (m_last != LastTransfer::Write) return 0;
     const size_t written = std::fwrite(source, 1, count, m_stream);
-    // Counts the bytes really written, so a short write does not inflate the size. In a 100-byte
+    // Counts the bytes the library took, so a short write does not inflate the size. In a 100-byte
     // file, 20 bytes written at 90 raise the size to 110, while 20 written at 10 leave it at 100.
     const uint64_t end = static_cast<uint64_t>(position) + written;
     if (end > m_size) m_size = static_cast<uint32_t>(end);
+    // The failure behind a short write may also have cost bytes that earlier calls counted.
+    if (written < count) RecoverStream(m_stream, static_cast<int64_t>(end), m_size);
     return static_cast<uint32_t>(written);
 }
 
@@ -185,7 +235,12 @@
 
 int CFile_LibC::Flush()
 {
-    return m_stream == nullptr ? -1 : std::fflush(m_stream);
+    if (m_stream == nullptr) return -1;
+    // Taken first: after a failure the library's own position may have slipped back.
+    const int64_t position = StreamPosition(m_stream);
+    const int result = std::fflush(m_stream);
+    if (result != 0) RecoverStream(m_stream, position, m_size);
+    return result;
 }
 
 uint32_t CFile_LibC::GetSize() const
